When a package file does not fit in the free space or quota at its destination, we find out only after writing as much of it as fits. For a large file that wastes time and disk writes. If a file is bigger than one stream buffer, and the filesystem can say up front that it lacks room, the copy should fail before its first byte is written, with the same kind of out-of-space error. Where the filesystem cannot say, copying should work as it does now. Space claimed in advance but left unused should be given back.

`copy_contents` opens a stream over each descriptor, gives each a buffer of `STREAM_BUFFER_SIZE` (524288 bytes), and moves bytes with `getc_unlocked` and `putc_unlocked` until the source ends or a write fails. It already receives `size`, the source's length when opened, but uses it only to open the source stream. So the function knows how much room the copy needs and never asks whether the room exists. Shortage shows up as a failed `putc_unlocked` or `fflush`, after everything that fitted has been written.

Take a source of 3145728 bytes and a destination filesystem with about 1 MiB free. Today about two full buffers go out before a later write fails with `ENOSPC`, and the function returns false. With the reservation in front, `fallocate` asks for all 3145728 bytes, gets `ENOSPC`, and `complete` is false before the loop is entered. The function still returns false with the same errno, but no content has been written.

I prefer a real reservation to comparing free blocks from a filesystem query. A query ignores per-user quotas and can be stale by the time the writes happen, whereas blocks handed to this file stay with it. `posix_fallocate` is the portable spelling, but C libraries may emulate it by writing to the file where the filesystem lacks support, which is exactly the extra work I want to avoid. Calling `fallocate` directly leaves that case to me: an error other than `ENOSPC` or `EDQUOT` means the question has no useful answer, so the copy goes ahead and the writes decide, as now.

The reservation uses `FALLOC_FL_KEEP_SIZE`, because the length must keep meaning the bytes actually copied. Without that flag, a source that shrinks during the copy would leave a destination padded with zeros up to the old length until it was truncated. With it, the length grows only as the stream writes. A source that grows is also fine: the bytes past `size` are simply written without a reservation, and may still run out of space as they can today.

Small files should not pay for this. One that fits in a single buffer is flushed in one request, so a shortage already appears at the first write. I therefore set the threshold, `RESERVE_ABOVE`, to the buffer size and reserve only when `size` is greater. A 4096-byte file makes no additional system call. A larger one makes two on the ordinary path: the `fallocate` and an `lseek` afterwards.

That `lseek` serves the cleanup. Blocks reserved past the end of the file stay allocated if the copy stops early, and some filesystems may keep part of a reservation that failed. After `fflush`, the descriptor's offset is where the written data ends, so if it is below `size` I call `ftruncate` at that offset to let the filesystem free the rest. For a source opened at 3145728 bytes that shrinks to 2097152, the copy still completes with 2097152 bytes, and the surplus megabyte is released. The cleanup has to follow the flush, since before it the offset omits buffered bytes, and it has to precede `fchmod`, since truncation may clear the set-user-ID and set-group-ID bits. It also restores errno if one of its own calls fails, because callers print the reason from errno.

There is one trade-off. A filesystem that compresses data may refuse a reservation for a file whose compressed form would have fitted, and it may store reserved blocks uncompressed. I accept that, because the promise made here is about the file's size as opened. A destination that already existed and was emptied for refilling now probably ends up empty after a shortage rather than partly filled; neither is a usable copy.

A test should copy a file larger than 524288 bytes onto a small tmpfs with too little room and check that the copy fails with `ENOSPC`. Another should copy files of exactly 524288 and of 524289 bytes and compare contents and length, which pins both sides of the threshold. The shrinking source is harder to time, so checking `release_surplus` there probably needs a controlled source; the block count from `fstat` is the value to examine.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER_SIZE = std::size_t{512} * 1024;
+// A file of one buffer goes out at once, and its first write finds the space
+// short; a larger one has its space set aside before that write.
+constexpr off_t RESERVE_ABOVE = static_cast<off_t>(STREAM_BUFFER_SIZE);
 // A source path has at least two bytes a level, and copy_entry stops one too long.
 constexpr std::size_t COPY_DEPTH_LIMIT = TREE_PATH_LIMIT / 2;
 
@@ -75,13 +78,35 @@
   return stream;
 }
 
-// Copies source (size bytes when opened) to destination byte by byte, sets
-// destination's mode where set_mode, and closes both; true when complete.
+// Sets aside the space of size bytes for the empty file fd, whose length
+// stays zero, so that a copy that cannot fit fails before its first byte.
+// False, errno set, only where the space or the quota is short: on any other
+// failure (a filesystem that cannot reserve) the writes are left to tell.
+bool reserve_space(int fd, off_t size) {
+  if (size <= RESERVE_ABOVE) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back what reserve_space set aside past the bytes written to fd, all
+// flushed: a copy that failed, or whose source shrank, would keep it. The
+// errno a failed copy left stays.
+void release_surplus(int fd, off_t size) {
+  if (size <= RESERVE_ABOVE) return;
+  const int error = errno;
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written < 0 || (written < size && ftruncate(fd, written) != 0)) errno = error;
+}
+
+// Copies source (size bytes when opened) to destination byte by byte, the
+// space for a large one set aside first, sets destination's mode where
+// set_mode, and closes both; true when complete.
 bool copy_contents(int source_fd, off_t size, int destination_fd, mode_t mode, bool set_mode) {
   const Stream source(open_stream(source_fd, false, size));  // read-only: unchecked close
   Stream destination(open_stream(destination_fd, true));     // closed unchecked only on failure
   if (!source || !destination) return false;
   bool complete =
+      reserve_space(destination_fd, size) &&
       setvbuf(source.get(), stream_buffers[0].data(), _IOFBF, STREAM_BUFFER_SIZE) == 0 &&
       setvbuf(destination.get(), stream_buffers[1].data(), _IOFBF, STREAM_BUFFER_SIZE) == 0;
   if (complete) {
@@ -92,6 +117,8 @@
     complete = std::ferror(source.get()) == 0 && std::ferror(destination.get()) == 0;
   }
   complete = std::fflush(destination.get()) == 0 && complete;
+  // Before the mode is set: a truncation may clear the set-ID bits too.
+  release_surplus(destination_fd, size);
   complete = complete && (!set_mode || fchmod(destination_fd, mode) == 0);
   return std::fclose(destination.release()) == 0 && complete;
 }
